The association tests check the plan for overwriting a default value and the plan for undoing it separately, each on hand-picked inputs. They never show that installing and then uninstalling gives back what was there before. That is the promise users depend on, and it has to hold after reinstalls, after upgrades and when another program writes in between. Please test that whole course for single default values and for extensions in the three association modes. Also fill the gaps in the existing checks: more ProgId and "Open with" combinations, unchanged text, and undo with an empty or absent backup. Program behaviour stays as it is.

The association rules make a promise that spans two moments: the product changes a default value at installation, and the uninstaller puts it back. `planDefaultValueWrite` decides the first half and `planDefaultValueUndo` the second. The present checks feed each function with literals. The undo table takes its backup texts as written-in constants, and the write checks stop at `newer.write` and `newer.backup`. Nothing takes the backup that one function produces and hands it to the other.

That matters because the backup carries meaning in three states. An absent backup says the value was never the product's, an empty one says the product created the value, and a backup with text says what to restore. If the two functions ever came to disagree about the difference between absent and empty, somebody could adjust the literals on one side and keep both tests green, while a real uninstall would leave the product's ProgId behind. A test that passes the state along removes that possibility.

I therefore want a small model of a default value with its backup beside it. It holds the text and an optional backup, and it changes only as the plans say. Its install step calls `planDefaultValueWrite` with `backup.has_value()` as the third argument, stores a planned backup and writes the text when the plan asks for it. Its uninstall step calls `planDefaultValueUndo`, applies the answer and returns it, so a test can check both the decision and the resulting text.

The alternative is to add more rows to the existing tables. Rows suit single decisions, and I do add some, but a row cannot express a sequence. To describe an upgrade followed by an uninstall in the undo table, I would have to work out by hand which backup exists at that point, and that is exactly the step under test. Going through the real registry would be the other extreme. These are plain text rules in a native test, so a struct with two members is enough.

The model needs one convention. It represents a deleted value as an empty text. This matches how the rules see the world, since `decideProgId` takes an empty `current` to mean that the extension has no default value. The model therefore cannot distinguish a missing value from an existing empty one, and neither can the functions it drives.

Take an upgrade as the first example. The text is `other.exe "%1"` before the product arrives, the first version wants `old.exe "%1"` and the second wants `new.exe "%1"`. With the present checks, the second write is only known to carry no backup, and a restore is only known for a backup given as a literal. In the new test the first install leaves `other.exe "%1"` as the backup, the second install changes the text and keeps that backup, and the uninstall answers `Restore` and yields `other.exe "%1"` again.

Each of those rows runs twice, once with the product's last text as the guard and once without a guard. The guard exists to detect a text the product did not write. As long as the value still holds the last text the product wanted, both ways must give the same answer. After the undo I run the uninstaller step a second time. It finds no backup any more, so it has to answer `Leave` and must not touch the text it has just put back.

The second sequence brings in another program. When it writes its own text after the installation, the guarded uninstall has to answer `DropBackupOnly`, and the foreign text stays. This must hold for an empty backup too, because otherwise the uninstaller would delete a value that is no longer the product's. The present undo table has the taken-over case only with a text in the backup, so I add the empty one there as well.

There is a variation I find more interesting: the other program writes, and then the product is installed again. A backup already exists, so the plan must overwrite the foreign text without recording it. The eventual uninstall then returns to the state before the first installation and not to the text in between. That follows from the rule that an earlier backup holds the pre-product text, and it deserves a check because the opposite choice would look just as reasonable to somebody reading the code for the first time.

The third sequence puts `decideProgId` in front. Consider `!Own.Text` in mode 1 on an extension without a ProgId. The first run uses `Own.Text` as the product's own and writes it, with an empty backup. On the second run the extension already holds `Own.Text`, so the decision now counts it as the extension's current ProgId and does not write the default. The value and the empty backup both survive that change of view, and the uninstall returns the extension to empty. The present table checks the first decision of this kind but never repeats it on its own result.

In that sequence I run every row twice and compare the extension's text after each run. Rows that must not write, such as the open-with mode, an empty ProgId and a `!` ProgId on an extension that has one, keep the earlier text throughout. Their uninstall finds no backup and leaves the text alone. I use the named mode constants there, because the header declares them and they read better in a table that is about modes.

Some single decisions are still worth their own rows, because a failure there points straight at the rule. In the ProgId table, the own ProgId is present only in modes 0 and 2, and the empty ProgId only in modes 0 and 1. I add the own ProgId in mode 1 and on an extension without a default, and the empty ProgId in mode 2 with and without a current one. For "Open with", the direct checks at the end cover an own ProgId in modes 0 and 2, so I add mode 1 and the two outcomes of a `!` ProgId in mode 2.

On the write side, I pin that a first write into an empty value really is a write, that a reinstall over unchanged text plans no backup, and that a text which already matches is not written even without a backup. For that last case I assert only `write`. The rule says the value is left alone, and I would rather not fix more than it states about the backup. On the undo side, an unguarded command with an empty backup is deleted, and one without any backup is left.

All expectations come from the documented rules and the checks already in place, so no program code has to change and no existing check is loosened. The file uses `std::optional`, `std::u16string_view` and `std::vector` in code of its own, so I include their headers directly and do not lean on what the rule headers bring in. I keep the model inside the anonymous namespace, since it is of use only to these tests.

@@ -2,12 +2,39 @@
 // shortcuts (link names, working folders, retargeting arguments, commands, application ids).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text.h"
 #include "engine/shortcut_rules.h"
 #include "format/file_association_rules.h"
 
 namespace tessaron {
 namespace {
+
+// A default value with the backup value beside it, changed only as the two plans say. A missing
+// default value is an empty text, as it is for the rules; a missing backup value is nullopt, which
+// is not the same as an empty backup.
+struct PlannedDefaultValue {
+  std::u16string text;
+  std::optional<std::u16string> backup;
+
+  void install(std::u16string_view wanted) {
+    DefaultValueWrite plan = planDefaultValueWrite(text, wanted, backup.has_value());
+    if (plan.backup) backup = plan.backup;
+    if (plan.write) text = wanted;
+  }
+
+  DefaultValueUndo uninstall(std::optional<std::u16string_view> own) {
+    DefaultValueUndo undo = planDefaultValueUndo(backup, text, own);
+    if (undo == DefaultValueUndo::Restore) text = backup.value();
+    if (undo == DefaultValueUndo::Delete) text.clear();
+    if (undo != DefaultValueUndo::Leave) backup.reset();
+    return undo;
+  }
+};
 
 // associationExtension trims surrounding blanks and adds the leading dot only when it is missing,
 // and an empty extension stays empty rather than becoming ".". associationVerbs splits at commas,
@@ -40,6 +67,10 @@
   const Case cases[] = {
       {"own ProgId takes over", u"Tess.Text", 0, u"txtfile", ProgIdOutcome::Use, u"Tess.Text", false, true},
       {"own ProgId, open-with only", u"Tess.Text", 2, u"txtfile", ProgIdOutcome::Use, u"Tess.Text", false, false},
+      {"own ProgId as the default verb", u"Own.Text", 1, u"txtfile", ProgIdOutcome::Use, u"Own.Text", false, true},
+      {"own ProgId without a current one", u"Own.Text", 0, u"", ProgIdOutcome::Use, u"Own.Text", false, true},
+      {"empty ProgId, open-with only", u"", 2, u"txtfile", ProgIdOutcome::Use, u"txtfile", true, false},
+      {"empty ProgId, open-with, no current one", u"", 2, u"", ProgIdOutcome::NoLabel, u"", false, false},
       {"empty ProgId uses the current one", u"", 0, u"txtfile", ProgIdOutcome::Use, u"txtfile", true, false},
       {"empty ProgId without a current one", u"", 1, u"", ProgIdOutcome::NoLabel, u"", false, false},
       {"! uses the current one", u"!Tess.Text", 0, u"txtfile", ProgIdOutcome::Use, u"txtfile", true, false},
@@ -66,6 +97,12 @@
   EXPECT_TRUE(listsInOpenWith(decideProgId(u"Tess.Text", 0, u"txtfile"), 0, u"Open"));
   EXPECT_FALSE(listsInOpenWith(decideProgId(u"Tess.Text", 0, u"txtfile"), 0, u"print"));
   EXPECT_TRUE(listsInOpenWith(decideProgId(u"Tess.Text", 2, u"txtfile"), 2, u"print"));
+  // Mode 1 lists the open verb only, like mode 0.
+  EXPECT_TRUE(listsInOpenWith(decideProgId(u"Own.Text", 1, u"txtfile"), 1, u"open"));
+  EXPECT_FALSE(listsInOpenWith(decideProgId(u"Own.Text", 1, u"txtfile"), 1, u"print"));
+  // A "!" ProgId is the product's own, and listed, only where the extension had none.
+  EXPECT_TRUE(listsInOpenWith(decideProgId(u"!Own.Text", 2, u""), 2, u"print"));
+  EXPECT_FALSE(listsInOpenWith(decideProgId(u"!Own.Text", 2, u"txtfile"), 2, u"open"));
 }
 
 // The third argument says whether the value is already the product's. A backup is recorded only
@@ -86,6 +123,11 @@
   // is left as it was.
   EXPECT_TRUE(newer.write);
   EXPECT_FALSE(newer.backup.has_value());
+  // An empty value is written like any other, and a reinstall over unchanged text plans no backup.
+  EXPECT_TRUE(planDefaultValueWrite(u"", u"Own.Text", false).write);
+  EXPECT_FALSE(planDefaultValueWrite(u"Own.Text", u"Own.Text", true).backup.has_value());
+  // Text that already matches is left alone even when no backup exists.
+  EXPECT_FALSE(planDefaultValueWrite(u"Own.Text", u"Own.Text", false).write);
 }
 
 // An absent backup means the value was never the product's, so it is left alone. An empty backup
@@ -106,10 +148,105 @@
       {"empty backup: the product made it", u"", u"Tess.Text", u"Tess.Text", DefaultValueUndo::Delete},
       {"taken over since by another program", u"OtherProg.txt", u"Third.txt", u"Tess.Text",
        DefaultValueUndo::DropBackupOnly},
+      {"taken over since, nothing before", u"", u"Third.Text", u"Own.Text", DefaultValueUndo::DropBackupOnly},
+      {"a command the product made", u"", u"app.exe %1", std::nullopt, DefaultValueUndo::Delete},
+      {"a command without a backup", std::nullopt, u"app.exe %1", std::nullopt, DefaultValueUndo::Leave},
       {"a command is put back unguarded", u"notepad.exe %1", u"app.exe %1", std::nullopt, DefaultValueUndo::Restore},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(planDefaultValueUndo(c.backup, c.current, c.own), c.undo) << c.situation;
+  }
+}
+
+// Both plans together: however often the product writes, the uninstaller gives back the text from
+// before the first installation. While the value holds the product's last text, the guarded and
+// the unguarded undo agree, so each row runs both ways.
+TEST(AssociationRules, UninstallGivesBackTheTextFromBeforeTheFirstInstallation) {
+  struct Case {
+    const char* situation;
+    std::u16string before;
+    std::vector<std::u16string> installs;
+    DefaultValueUndo undo;
+  };
+  const Case cases[] = {
+      {"once over another program", u"Other.Text", {u"Own.Text"}, DefaultValueUndo::Restore},
+      {"once over nothing", u"", {u"Own.Text"}, DefaultValueUndo::Delete},
+      {"reinstalled unchanged", u"Other.Text", {u"Own.Text", u"Own.Text"}, DefaultValueUndo::Restore},
+      {"upgraded", u"other.exe \"%1\"", {u"old.exe \"%1\"", u"new.exe \"%1\""}, DefaultValueUndo::Restore},
+      {"upgraded over nothing", u"", {u"old.exe \"%1\"", u"new.exe \"%1\""}, DefaultValueUndo::Delete},
+  };
+  for (const Case& c : cases) {
+    for (bool guarded : {true, false}) {
+      PlannedDefaultValue value{c.before, std::nullopt};
+      for (const std::u16string& wanted : c.installs) {
+        value.install(wanted);
+        EXPECT_EQ(value.text, wanted) << c.situation;
+        EXPECT_EQ(value.backup, c.before) << c.situation;
+      }
+      std::optional<std::u16string_view> own;
+      if (guarded) own = c.installs.back();
+      EXPECT_EQ(value.uninstall(own), c.undo) << c.situation;
+      EXPECT_EQ(value.text, c.before) << c.situation;
+      // A second run finds no backup and leaves the text it has put back.
+      EXPECT_EQ(value.uninstall(own), DefaultValueUndo::Leave) << c.situation;
+      EXPECT_EQ(value.text, c.before) << c.situation;
+    }
+  }
+}
+
+// Another program's later text survives the uninstaller. A reinstall takes the value back, and the
+// first backup stays, so the text in between is not what the uninstaller restores.
+TEST(AssociationRules, AnotherProgramWritesAfterTheInstallation) {
+  const std::u16string befores[] = {u"Other.Text", u""};
+  for (const std::u16string& before : befores) {
+    PlannedDefaultValue lost{before, std::nullopt};
+    lost.install(u"Own.Text");
+    lost.text = u"Third.Text";
+    EXPECT_EQ(lost.uninstall(u"Own.Text"), DefaultValueUndo::DropBackupOnly) << utf16ToUtf8(before);
+    EXPECT_EQ(lost.text, u"Third.Text") << utf16ToUtf8(before);
+
+    PlannedDefaultValue retaken{before, std::nullopt};
+    retaken.install(u"Own.Text");
+    retaken.text = u"Third.Text";
+    retaken.install(u"Own.Text");
+    EXPECT_EQ(retaken.text, u"Own.Text") << utf16ToUtf8(before);
+    EXPECT_EQ(retaken.backup, before) << utf16ToUtf8(before);
+    retaken.uninstall(u"Own.Text");
+    EXPECT_EQ(retaken.text, before) << utf16ToUtf8(before);
+  }
+}
+
+// The ProgId decision in front of the plans, run twice: on the second run a "!" ProgId finds the
+// product's own text as the current one, which must change neither the value nor its undo.
+TEST(AssociationRules, AnExtensionIsPutBackInEveryMode) {
+  struct Case {
+    const char* situation;
+    std::u16string progId;
+    uint32_t mode;
+    std::u16string before;
+    std::u16string installed;
+  };
+  const Case cases[] = {
+      {"own, take over", u"Own.Text", kAssociationTakeOver, u"Other.Text", u"Own.Text"},
+      {"own, default verb", u"Own.Text", kAssociationDefaultVerb, u"", u"Own.Text"},
+      {"own, open-with", u"Own.Text", kAssociationOpenWith, u"Other.Text", u"Other.Text"},
+      {"! with a current one", u"!Own.Text", kAssociationTakeOver, u"Other.Text", u"Other.Text"},
+      {"! without a current one", u"!Own.Text", kAssociationDefaultVerb, u"", u"Own.Text"},
+      {"! without a current one, open-with", u"!Own.Text", kAssociationOpenWith, u"", u""},
+      {"empty ProgId", u"", kAssociationTakeOver, u"Other.Text", u"Other.Text"},
+  };
+  for (const Case& c : cases) {
+    PlannedDefaultValue extension{c.before, std::nullopt};
+    std::u16string used;
+    for (int run = 1; run <= 2; ++run) {
+      ProgIdDecision d = decideProgId(c.progId, c.mode, extension.text);
+      ASSERT_EQ(d.outcome, ProgIdOutcome::Use) << c.situation << ", run " << run;
+      if (d.writesExtensionDefault) extension.install(d.progId);
+      EXPECT_EQ(extension.text, c.installed) << c.situation << ", run " << run;
+      used = d.progId;
+    }
+    extension.uninstall(used);
+    EXPECT_EQ(extension.text, c.before) << c.situation;
   }
 }
 
